A new mutex lock file is visible to other processes before it is ready. Until its maker widens the mode, another user's process that opens it can be refused with ERROR_ACCESS_DENIED. If the maker dies at that point, the refusal lasts, because lock files are never removed. A file whose first write was cut short never gets its name line either.

Where the system supports it, a new lock file should appear with its final mode and full text in one step. A file left unfinished should be completed by the next opener that is able to. Locking results must otherwise stay as they are.

When `OpenFile` finds no file and the mode is `CreateOrOpen`, it creates the lock file under its final name with `O_CREAT | O_EXCL` and mode 0666, and then calls `fchmod` because the umask has cut that mode. The text comes later still: `Open` writes the state and the name only after it has the opening lock. So the file goes through three visible stages: narrow mode and empty, full mode and empty, and finally complete.

The first stage is the harmful one. Take a maker with umask 022. Between `open` and `fchmod` the file has mode 0644, because 0666 without the bits of 022 is 0644. A process of another user that calls `open` with `O_RDWR` at that moment gets `EACCES`, and `OpenFile` turns that into `ERROR_ACCESS_DENIED`. The mutex code passes this kind of failure on to whoever asked for the mutex, so a short race probably looks like a real permission problem.

If the maker dies in that gap, the failure is no longer short. The file keeps mode 0644, and lock files are never deleted, since deleting one could split a mutex in two. Each later attempt by a different unprivileged user then fails in the same way. Even the owner's next successful open does not help, because `fchmod` runs only in the branch that has just created the file.

The text has a smaller form of the same problem. `Open` writes it only when `st_size` is 0. For a mutex named Spool the full text is 64 bytes of state plus the 11 bytes of `name=Spool` and its newline, 75 bytes in total. If that write stops at byte 70, or fails completely and a later state write brings the file to 64 bytes, the size is no longer 0 and the name is never completed.

The root cause is that the file gets its public name before it is finished. I therefore want to finish it first and name it last. Linux offers this directly: `open` with `O_TMPFILE` on the folder gives a regular file without a name, and `linkat` through `/proc/self/fd` then gives it one. In between I can set the mode and write the text, and no other process can reach the file by its path. If the maker dies before `linkat`, the kernel discards the file and the folder stays clean.

An obvious alternative is a temporary name followed by `link` and `unlink`. That clashes with the check in `OpenFile` that refuses a file whose `st_nlink` is not 1: between the two calls the count is 2, so another opener would again get `ERROR_ACCESS_DENIED`. A dead maker would also leave the temporary name behind. With an unnamed file the link count goes from 0 to 1 and never passes through 2. Clearing the umask around `open` is no better, because the umask belongs to the whole process and other threads may be creating files at the same time.

`linkat` does not replace an existing name; it fails with `EEXIST`, just as `O_EXCL` does. The loop in `OpenFile` already handles that by going round again and opening the winner's file, so two makers still end up on one file. The loser only closes its unnamed file. I have to save `errno` across that `close`, since the loop decides by its value.

Some file systems do not support `O_TMPFILE`, and `/proc` may be missing. For any failure except `EEXIST` I fall back to creating the file in place, as happens today. That also keeps the present error results: if the folder is not writable or descriptors have run out, the in-place `open` meets the same condition and its `errno` is the one that gets mapped. A full disk fits in as well. Today a failed text write does not make `Open` fail, and with the fallback it still does not.

On the fallback path the window between `open` and `fchmod` remains, so repair has to work independently of how the file was made. In `OpenFile`, once the regular-file and link-count checks have passed, I look at the permission bits and call `fchmod` if any bit of 0666 is missing. Only the owner or a privileged process can succeed, so I ignore the result; an opener that already has its descriptor loses nothing. For the 0644 file above, the owner's next open makes it 0666 and other users can open it from then on. This does override a mode that somebody narrowed by hand, which I accept because the file is meant to be shared by all users.

For the text I replace the test for size 0 with a more general rule: build the full text for a new file, compare its length with the file size, and write only the missing tail at the offset where the file ends. For Spool, an empty file gets all 75 bytes, as it does now. A 64-byte file gets the 11 bytes of the name record at offset 64. A 70-byte file already ends in `name=S` and gets `pool` and the newline. A complete file gets nothing.

Writing only the tail matters because the bytes already in the file may hold meaning. The state starts with either `state=held` or `state=free`, and `state=held` is how the next holder learns that the mutex was abandoned. If I rewrote a short file from offset 0, I could turn a held state into a free one and lose that result. Both state words are 10 bytes long, and after them the free state has only spaces up to the newline at byte 63, so its tail is suitable padding behind either word.

This completion step stays where the old write is, after `TakeGuard`, so two openers do not run it at the same time. For a published file it is normally just one `fstat`. Another process may open such a file and take the opening lock before its maker does, but that order is already possible today, and `SomeoneHoldsOpen` still decides `existed` under the lock. The flock and the presence lock belong to the inode, so it makes no difference that the file was unnamed when its descriptor was opened.

Creation now needs `WriteAll` and `StateText`, so both have to be defined ahead of `OpenFile`; I move them up with their bodies unchanged. The text for a new file gets one builder, used both for publishing and for completing, so the two cannot drift apart. `Open` builds it once and passes it to `OpenFile`. The signature of `LockFile::Open` stays the same, so the mutex code that calls it with a name, a mode and the initial-owner flag needs no change. The byte layout of the file stays the same too.

Tests should set umask 077, open a new mutex, and check that the file has mode 0666, a link count of 1 and the full 64 bytes of state followed by the name record. Another should truncate a closed file to 64 bytes and to a few bytes more, reopen it and expect the complete text. A third should prepare a short file starting with `state=held`, open and lock it, and expect `Claim` to return true. Narrowing a file to 0600 and reopening it as the owner should bring back 0666. The fallback needs a run folder on a file system without unnamed files, so whether the test setup can provide one still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +24,8 @@
 constexpr off_t kPresenceByte = 1;
 constexpr std::size_t kStateSize = 64;
 constexpr std::string_view kHeld = "state=held";
+// Every user of the machine root must be able to open a lock file.
+constexpr mode_t kFileMode = 0666;
 // Live processes hold the opening lock for microseconds; a stopped one
 // should not hang every opener.
 constexpr auto kGuardTimeout = std::chrono::seconds(10);
@@ -100,30 +103,6 @@
     return errno == EEXIST ? ERROR_SUCCESS : Win32Error(errno);
 }
 
-// Opens without O_CREAT first: with fs.protected_regular a process may not
-// O_CREAT-open another user's file in a sticky folder, even one that
-// exists. O_NOFOLLOW and the checks below keep a planted link from making a
-// privileged process write elsewhere.
-Result<int, DWORD> OpenFile(const std::filesystem::path& path, LockFile::Mode mode) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            if (mode == LockFile::Mode::OpenExisting) return Unexpected<DWORD>(ERROR_FILE_NOT_FOUND);
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0 && errno == EEXIST) continue;  // another process made it meanwhile
-            if (fd >= 0) ::fchmod(fd, 0666);  // against the umask: other users must open it too
-        }
-        if (fd < 0) return Unexpected<DWORD>(Win32Error(errno));
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-            ::close(fd);
-            return Unexpected<DWORD>(ERROR_ACCESS_DENIED);
-        }
-        return fd;
-    }
-    return Unexpected<DWORD>(ERROR_GEN_FAILURE);
-}
-
 bool WriteAll(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
         const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
@@ -146,21 +125,90 @@
     return std::string(text, sizeof text);
 }
 
+// The whole text of a new lock file: the state "free", then the name.
+std::string NewFileText(const std::string& name) { return StateText(false, 0, 0) + "name=" + name + "\n"; }
+
+// Writes the end of `text` that the file is too short to hold. The bytes
+// already there stay, as they may be the state a dead holder left.
+void CompleteText(int fd, std::string_view text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size < text.size()) WriteAll(fd, text.substr(size), info.st_size);
+}
+
+// Makes the file without a name, gives it its mode and text, and only then
+// links it into the folder: nobody can open it half made, and a maker that
+// dies leaves nothing behind. Its link count goes from 0 to 1, never to 2,
+// which OpenFile would refuse. Returns -1 with errno set on failure; EEXIST
+// means that another process was first.
+int PublishFile(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
+    if (fd < 0) return -1;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    // fchmod, as the mode given to open is cut by the umask.
+    if (::fchmod(fd, kFileMode) == 0 && WriteAll(fd, text, 0) &&
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes a lock file that does not exist yet; fails like PublishFile.
+int MakeFile(const std::filesystem::path& path, std::string_view text) {
+    const int published = PublishFile(path, text);
+    if (published >= 0 || errno == EEXIST) return published;
+    // The file system has no unnamed files, /proc is missing or the disk is
+    // full: make the file in place. Open completes its text later, and if
+    // this process dies before the fchmod, OpenFile mends the mode.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    if (fd >= 0) ::fchmod(fd, kFileMode);
+    return fd;
+}
+
+// Opens without O_CREAT first: with fs.protected_regular a process may not
+// O_CREAT-open another user's file in a sticky folder, even one that
+// exists. O_NOFOLLOW and the checks below keep a planted link from making a
+// privileged process write elsewhere.
+Result<int, DWORD> OpenFile(const std::filesystem::path& path, LockFile::Mode mode, std::string_view text) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == ENOENT) {
+            if (mode == LockFile::Mode::OpenExisting) return Unexpected<DWORD>(ERROR_FILE_NOT_FOUND);
+            fd = MakeFile(path, text);
+            if (fd < 0 && errno == EEXIST) continue;  // another process made it meanwhile
+        }
+        if (fd < 0) return Unexpected<DWORD>(Win32Error(errno));
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+            ::close(fd);
+            return Unexpected<DWORD>(ERROR_ACCESS_DENIED);
+        }
+        // Its maker died before widening the mode. Only the owner or root
+        // can mend that; for anyone else the call fails and changes nothing.
+        if ((info.st_mode & kFileMode) != kFileMode) ::fchmod(fd, kFileMode);
+        return fd;
+    }
+    return Unexpected<DWORD>(ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 
 Result<LockFile::Opened, DWORD> LockFile::Open(const std::string& name, Mode mode, bool takeIfNew) {
     const std::filesystem::path folder = FolderPath(Folder::Run);
     if (const DWORD error = EnsureRunFolder(folder); error != ERROR_SUCCESS) return Unexpected<DWORD>(error);
-    auto fd = OpenFile(folder / ("mutex-" + Sha256Hex(name) + ".lock"), mode);
+    const std::string text = NewFileText(name);
+    auto fd = OpenFile(folder / ("mutex-" + Sha256Hex(name) + ".lock"), mode, text);
     if (!fd) return Unexpected<DWORD>(fd.error());
     std::unique_ptr<LockFile> file(new LockFile(*fd, static_cast<int>(::getpid())));
 
     if (const DWORD error = TakeGuard(file->m_fd); error != ERROR_SUCCESS) return Unexpected<DWORD>(error);
-    struct stat info {};
-    if (::fstat(file->m_fd, &info) == 0 && info.st_size == 0) {
-        // New (or its maker died before writing): record the name once.
-        WriteAll(file->m_fd, StateText(false, 0, 0) + "name=" + name + "\n", 0);
-    }
+    // A published file is whole already. One made in place is still empty,
+    // and one whose maker died or ran out of disk may lack its end.
+    CompleteText(file->m_fd, text);
     int error = 0;
     Opened opened;
     opened.existed = SomeoneHoldsOpen(file->m_fd, error);
